The PDF font turns Windows-1252 characters that Mac Roman lacks into question marks, so a name with Š, Ž or Ý, a soft hyphen, a broken bar or a multiplication sign exports badly. These should come out as plain look-alikes, keeping exported text readable.

The table highCodes gives the Mac Roman code for each Windows-1252 byte from 128 to 255, and it holds '?' wherever MacRomanEncoding has no such character. That is honest for a character with no substitute, but it is harsher than necessary for several common ones. The letters Š, š, Ž, ž, Ý and ý lose even their base letter, and the soft hyphen at 0xAD prints as a question mark in the middle of a word. Today the byte 0x8A gives '?', so "\x8Akoda" exports as "?koda"; with the new entry it gives 'S' and exports as "Skoda". Likewise "3\xD7" followed by "4" goes from "3?4" to "3x4".

I want to put the look-alikes straight into the table. CPdfFont::Code already reads a high byte's code from highCodes, and Encode, EncodeInto and TextWidth all build on it, so the text that is drawn and the text that is measured change together. A separate substitution step in EncodeInto would make Code disagree with Encode. Expanding a character into several, such as spelling out the euro sign, would break the one-code-per-byte rule that the header states for Encode.

The choice of entries needs some restraint. The soft hyphen becomes '-', which is also how PDF's WinAnsiEncoding treats that byte, the broken bar becomes '|', and the multiplication sign becomes 'x'. I leave the superscript digits as '?', because turning 10² into 102 silently changes a value, whereas a question mark at least shows that something is missing. The euro sign, the fractions, eth and thorn, and the unassigned bytes such as 0x81 also keep '?', since no single plain character stands for them safely.

Bytes that already have a Mac Roman code keep it, so "\xE9" still encodes to "\x8E". The measured width of a text with one of the nine affected characters can change, because the width is now that of the look-alike, and line layout may shift slightly. A test should pin the nine new codes, and also check that 0x80 and 0xB2 still give '?'. Any existing test that expects '?' for one of the nine bytes still has to be checked for.

@@ -1,6 +1,7 @@
 /*
  * Holds the data of the export's single font: a width table for the codes 32 to 255, a table
- * turning Windows-1252 high bytes into Mac Roman codes, and the fixed text of the font descriptor.
+ * turning Windows-1252 high bytes into Mac Roman codes, some of them by way of a look-alike, and
+ * the fixed text of the font descriptor.
  * Code maps one byte through highCodes, EncodeInto applies it to a whole text in a reusable
  * buffer, and Encode wraps EncodeInto. EncodedWidth sums the widths of codes already encoded, so a
  * text is measured with the same codes it is drawn with.
@@ -30,17 +31,20 @@
 
 } // namespace
 
-// Mac Roman codes of the Windows-1252 bytes 128..255, as PDF's MacRomanEncoding names them;
-// '?' where that encoding has no such character (the euro sign among them).
+// Mac Roman codes of the Windows-1252 bytes 128..255, as PDF's MacRomanEncoding names them. Where
+// that encoding has no such character, a plain look-alike stands in if it keeps the text readable:
+// the base letter for an accented one, '-' for the soft hyphen, '|' for the broken bar and 'x' for
+// the multiplication sign. The others are '?', the euro sign among them, and the superscript
+// digits too, since 10 squared must not turn into 102.
 const std::array<unsigned char, 128> CPdfFont::highCodes = {
-    '?', '?', 226, 196, 227, 201, 160, 224, 246, 228, '?', 220, 206, '?', '?', '?', // 0x80
-    '?', 212, 213, 210, 211, 165, 208, 209, 247, 170, '?', 221, 207, '?', '?', 217, // 0x90
-    202, 193, 162, 163, 219, 180, '?', 164, 172, 169, 187, 199, 194, '?', 168, 248, // 0xA0
+    '?', '?', 226, 196, 227, 201, 160, 224, 246, 228, 'S', 220, 206, '?', 'Z', '?', // 0x80
+    '?', 212, 213, 210, 211, 165, 208, 209, 247, 170, 's', 221, 207, '?', 'z', 217, // 0x90
+    202, 193, 162, 163, 219, 180, '|', 164, 172, 169, 187, 199, 194, '-', 168, 248, // 0xA0
     161, 177, '?', '?', 171, 181, 166, 225, 252, '?', 188, 200, '?', '?', '?', 192, // 0xB0
     203, 231, 229, 204, 128, 129, 174, 130, 233, 131, 230, 232, 237, 234, 235, 236, // 0xC0
-    '?', 132, 241, 238, 239, 205, 133, '?', 175, 244, 242, 243, 134, '?', '?', 167, // 0xD0
+    '?', 132, 241, 238, 239, 205, 133, 'x', 175, 244, 242, 243, 134, 'Y', '?', 167, // 0xD0
     136, 135, 137, 139, 138, 140, 190, 141, 143, 142, 144, 145, 147, 146, 148, 149, // 0xE0
-    '?', 150, 152, 151, 153, 155, 154, 214, 191, 157, 156, 158, 159, '?', '?', 216, // 0xF0
+    '?', 150, 152, 151, 153, 155, 154, 214, 191, 157, 156, 158, 159, 'y', '?', 216, // 0xF0
 };
 
 // The descriptor text is fixed and includes "endobj", so the writer can copy it into an object it
